The check in `generaTodas` that reads the stored output folder releases its SQLite connection by hand as its last step, so a failed check before that leaves the connection "ver" registered. It should be released however the test ends, without the handle-resetting ritual.

The test opens a named SQLite connection, "ver", on the station's Config.db, and reads `RutaGuardar` through `db` and `q`. At the end it assigns an empty `QSqlQuery` to `q`, closes `db`, assigns an empty `QSqlDatabase` to it and then calls `removeDatabase`. The two assignments exist only so that nothing refers to the connection when its name is removed. This is awkward to read, and it is skipped on failure, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

C++ already destroys local objects in reverse order of declaration, so I can let that order do the work. A `qScopeGuard` declared before `db` and `q` runs after both have been destroyed, which is the order `removeDatabase` needs. I considered putting the query in an inner block with `removeDatabase` after it. That would drop the empty assignments, but a failed check inside the block would still return past the removal. The guard covers both ways out. The explicit `close()` can go too, since removing the connection once no handle uses it also closes it.

Suppose `q.next()` finds no row. Under the present lines its `QVERIFY` returns immediately and "ver" stays in Qt's connection list with Config.db open. With the guard, `q` goes first, then `db`, and then "ver" is removed. When `RutaGuardar` equals `salida` plus "/", the test passes both before and after, and the connection is gone at the end in both cases.

The declaration order now matters, so a comment by the guard has to say so, or someone could move it below `db` and bring back Qt's warning about a connection still in use. The connection name is needed in two places, so I keep it in one local string declared before the guard that captures it. The pointer `p` serves only to reach `archivoConfigDb()`, so calling it through `programa_` is plainer. The assertions stay as they are, and no new case is needed, because this concerns only the test's own cleanup.

@@ -169,11 +169,13 @@
         QDir(salida).entryList({u"*.m4a"_s}, QDir::Files),
         QStringList({u"Radio 98.5_20240315_101000.m4a"_s, u"Radio 98.5_20240315_101030.m4a"_s}));
     // The folder is stored for the station.
-    ProgramaTemporal *p = programa_.get();
-    // A named connection, so the default one is left alone; the name has to be released at the end
-    // of the test.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ver"));
-    db.setDatabaseName(p->archivoConfigDb());
+    // A named connection, so the default one is left alone.
+    const QString conexion = QStringLiteral("ver");
+    // Declared before the handle and the query, and so run after both are destroyed: Qt warns if a
+    // connection is removed while still in use. It also runs when a check below fails.
+    const auto quitaConexion = qScopeGuard([&] { QSqlDatabase::removeDatabase(conexion); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+    db.setDatabaseName(programa_->archivoConfigDb());
     QVERIFY(db.open());
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT RutaGuardar FROM Estaciones WHERE ID = ") +
@@ -181,12 +183,6 @@
     QVERIFY(q.next());
     // The folder is stored with a final slash although --salida was given without one.
     QCOMPARE(q.value(0).toString(), salida + QStringLiteral("/"));
-    // The query and the handle must let go of the connection before removeDatabase, or Qt warns
-    // that it is still in use.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ver"));
   }
 
   // The gap rows share the ID -1, so this single value selects all three and leaves out C1, C2 and
